The test that adds a keyword through the nested input dialog can get stuck. When the script playing the user fails a check on the input field or its window handle, it returns before pressing OK and nothing closes the dialog, so one failed check may hold up the whole run. A failed check there should be recorded, the dialog should still be closed, and the test should go on to report. Please also cover a user who types a keyword and then cancels, which must add no keyword and leave the rows' values unchanged.

The script widget plays the user in the input dialog. ScriptStart runs the base start, then calls whatever EdScript() holds with the window found by WidgetFindWindow, and returns the base's result. The script's type returns void, so ScriptStart learns nothing about how the script ended. Pressing a button is left entirely to the script, and ScriptStart neither does it nor checks that it was done.

In AKeywordMadeByAddNewIsAmongEveryRowsChoices the lambda looks up InputResult, asserts that the field exists, asserts that its Handle is not null, types u"soul" and only then sets UIWB_OK on the dialog. The comment in the lambda already says that a failed ASSERT returns from the lambda and not from the test. The consequence is that both assertions sit in front of the only statement that closes the dialog.

This matters because the dialog is modal. The comment beside the UIIT_ADDNEW set says that the set returns after the input dialog has closed, and the comment on EdScript() speaks of a modal run. If the script leaves early, no other code in the test sends OK or Cancel. Probably the set then never returns, and a plain failure about a missing field turns into a run that has to be killed from outside.

Take a dialog whose InputResult child is missing. At present WidgetFindChild gives null, ASSERT_NE records a failure, the lambda returns and the dialog gets no button at all. With the new arrangement the same null records a failure, the typing step answers false, the script answers UIWB_CANCEL and ScriptStart sets that on the dialog. The set can then return, and the later check for four keywords fails as well, which is an honest report.

In the normal case the outcome stays as it is today. The field and its handle exist, u"soul" is typed, the script answers UIWB_OK and ScriptStart sets it on the same window. That still happens inside the widget's start, after WidgetBaseStart and before the result is returned, so the dialog sees the same calls in the same order. Item().Keywords grows to 4 and row 0 takes 103, as the test already expects.

The smallest repair would be to set UIWB_CANCEL in front of each early return in the lambda. I decide against it because each new script would have to remember the same rule, and forgetting it shows only when something else is already broken. Letting the script answer with the button and letting ScriptStart press it makes the rule part of the type: a script cannot return without naming an action, and the dialog always receives it.

That choice has a consequence for the assertions. The fatal gtest macros need a function that returns void, so they no longer compile in a script that returns int. The checks therefore become EXPECT_NE, and the code has to guard the null field itself before it reads Handle. I put this into one small typing function that answers true or false, because two tests now need the same step and should not each carry their own copy of the lookup.

When no script is set, I keep the present behaviour: ScriptStart does nothing beyond the base start. Cancelling there too would be tempting, but the test creates the script widget before it assigns the script, and I do not want a widget that starts without a script to send buttons to its window. The guard on EdScript() stays, and the button is pressed only inside it.

With the button as an answer, cancelling becomes easy to test, and it is worth doing because the failure path now depends on it. The new case starts with tags 100 and 101, types u"soul" and answers UIWB_CANCEL. Typing first is deliberate: with an empty field, a dialog that wrongly applied its text on Cancel might still add nothing noticeable. Afterwards the keywords must be blues, jazz and rock, the rows must still hold 100 and 101, and Item().Writes must be 0.

A test that expects nothing to change has a trap of its own, since it also passes when the dialog never opens. ScriptStart therefore notes that a script has run, and the cancel test asserts that before it looks at the keywords. The existing test gets the same assertion, so that a script which never started is named as the cause instead of being guessed from a wrong keyword count. I use a flag and not a count, because the question is only whether the user had a turn.

The flag is static like the script, so it would carry over from one test to the next. SetUp already empties the script and now clears the flag beside it. The scripts capture nothing, so there is no danger of one holding a reference to a finished test's locals. The construction of DialogInput moves into the fixture, where both tests share it. It still adds the dialog to windows, so it is cleaned up as before.

I do not check the return value of the UIIT_ADDNEW set in the cancel case. Whether a cancelled dialog counts as success or as an error there is a question of its own, and the existing test pins 0 only for OK. What the user relies on is that neither the keyword list nor the rows move. The comment at the head of the tests lists the covered behaviour, so it gains the cancelled dialog too.

@@ -1,7 +1,8 @@
 // The edit list in a dialog on the null back end, over a fake item whose keywords are a list
 // of choices: no keywords gives no rows, Add and Delete, the focus after deleting the last
-// row, Cancel leaving the item and OK writing the whole list once, and a keyword made through
-// the skin's input dialog showing among every row's choices.
+// row, Cancel leaving the item and OK writing the whole list once, a keyword made through the
+// skin's input dialog showing among every row's choices, and none made when that dialog is
+// cancelled.
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,19 +116,42 @@
     return 0;
 }
 
-// What the script widget does when it starts inside a dialog's modal run.
-std::function<void(Node* dialog)>& EdScript() {
+// What the script widget does when it starts inside a dialog's modal run. The script answers the
+// button that ends the dialog, UIWB_OK or UIWB_CANCEL, and does not press it itself.
+std::function<int(Node* dialog)>& EdScript() {
     // Static, so it outlives a test; SetUp empties it to keep one test's script out of the next.
-    static std::function<void(Node*)> script;
+    static std::function<int(Node*)> script;
     return script;
+}
+// Whether a script has run since SetUp.
+bool& EdScriptRan() {
+    static bool ran = false;
+    return ran;
+}
+// Types the text into the input dialog's field. A missing field or handle is recorded as a failure
+// and answered with false, so that the script can still name a button.
+bool TypeInput(Node* dialog, const WChar* text) {
+    Node* field = WidgetFindChild(dialog, u"InputResult", 0, 1);
+    EXPECT_NE(field, nullptr);
+    host::HWND handle = field ? reinterpret_cast<EditBoxNode*>(field)->Handle : nullptr;
+    EXPECT_NE(handle, nullptr);
+    if (!handle)
+        return false;
+    host::SetWindowTextW(handle, text);
+    return true;
 }
 // The base start comes first, so the script acts on a started widget. It runs synchronously within
 // the start and gets the window that holds the widget; the result returned is the base's, whatever
-// the script did.
+// the script did. The button is pressed here, because a dialog that gets none would never end its
+// modal run.
 int ScriptStart(Node* widget) {
     const int r = WidgetBaseStart(widget);
-    if (EdScript())
-        EdScript()(WidgetFindWindow(widget));
+    if (EdScript()) {
+        Node* window = WidgetFindWindow(widget);
+        EdScriptRan() = true;
+        const int button = EdScript()(window);
+        NodeSet(window, button, nullptr, 0);
+    }
     return r;
 }
 
@@ -183,6 +207,7 @@
         ctx->Register(kEditTestClasses);
         Item() = ItemState{};
         EdScript() = nullptr;
+        EdScriptRan() = false;
         item = NodeCreate(kItem);
         // The template's enum box is the pattern for a row's content: each row gets a copy of it,
         // which Content() returns.
@@ -203,6 +228,13 @@
         WidgetSetRect(list, &rect);
         TreeSetParent(list, dialog, nullptr);
         return list;
+    }
+    // The skin's input dialog: its text field and the script widget that plays the user.
+    void MakeInputDialog() {
+        Node* input = WidgetCreate(desktop, u"DialogInput", CLASS_UIID, nullptr);
+        windows.push_back(input);
+        WidgetCreate(input, u"InputResult", CLASS_UIEB, nullptr);
+        WidgetCreate(input, nullptr, kScript, nullptr);
     }
     Node* item = nullptr;
     Node* dialog = nullptr;
@@ -317,25 +349,15 @@
 
 TEST_F(EditListTest, AKeywordMadeByAddNewIsAmongEveryRowsChoices) {
     Item().Tags = {100, 101};
-    Node* input = WidgetCreate(desktop, u"DialogInput", CLASS_UIID, nullptr);
-    windows.push_back(input);
-    WidgetCreate(input, u"InputResult", CLASS_UIEB, nullptr);
-    WidgetCreate(input, nullptr, kScript, nullptr);
-    EdScript() = [](Node* d) {
-        // What the user types, then OK.
-        Node* field = WidgetFindChild(d, u"InputResult", 0, 1);
-        // A failed ASSERT inside the lambda returns from the lambda, not from the test.
-        ASSERT_NE(field, nullptr);
-        host::HWND handle = reinterpret_cast<EditBoxNode*>(field)->Handle;
-        ASSERT_NE(handle, nullptr);
-        host::SetWindowTextW(handle, u"soul");
-        NodeSet(d, UIWB_OK, nullptr, 0);
-    };
+    MakeInputDialog();
+    // What the user types, then OK; without a field to type in, the dialog is cancelled.
+    EdScript() = [](Node* d) { return TypeInput(d, u"soul") ? UIWB_OK : UIWB_CANCEL; };
     Node* list = List();
     ASSERT_EQ(RowCount(list), 2);
     // The set returns after the input dialog has closed: the script widget starts within it, types
     // the name and presses OK. "soul" becomes index 3, so the current row, row 0, takes 103.
     ASSERT_EQ(NodeSet(list, UIIT_ADDNEW, nullptr, 0), 0);
+    ASSERT_TRUE(EdScriptRan());
     ASSERT_EQ(Item().Keywords.size(), 4u);
     EXPECT_EQ(Value(list, 0), 103) << "the first row took the new keyword";
     const std::vector<std::u16string> all{u"blues", u"jazz", u"rock", u"soul"};
@@ -347,6 +369,25 @@
     WChar name[32] = {};
     NodeGet(Content(list, 1), UIEN_NAME, name, sizeof(name));
     EXPECT_EQ(std::u16string(name), u"jazz");
+}
+
+TEST_F(EditListTest, CancellingTheInputDialogAddsNoKeyword) {
+    Item().Tags = {100, 101};
+    MakeInputDialog();
+    // The name is typed before Cancel, so a dialog that applied its field anyway would add it.
+    EdScript() = [](Node* d) {
+        TypeInput(d, u"soul");
+        return UIWB_CANCEL;
+    };
+    Node* list = List();
+    ASSERT_EQ(RowCount(list), 2);
+    NodeSet(list, UIIT_ADDNEW, nullptr, 0);
+    // Nothing would change either if the dialog had never opened.
+    ASSERT_TRUE(EdScriptRan());
+    EXPECT_EQ(Item().Keywords, (std::vector<std::u16string>{u"blues", u"jazz", u"rock"}));
+    EXPECT_EQ(Value(list, 0), 100);
+    EXPECT_EQ(Value(list, 1), 101);
+    EXPECT_EQ(Item().Writes, 0);
 }
 
 TEST_F(EditListTest, StartFailsWithoutEnumOrTemplate) {
